The drop-down lists of the name-card combo boxes built by makeSortedCombo hold whatever departments, positions, titles and parent companies the cards contain. When such an entry is wider than the list, its row is cut, and two long names that share most of their text are hard to tell apart before one is chosen. Resting the mouse on a cut entry should show its text as a tip, wrapped and exactly as written, up to the length that cell tips are allowed. Entries that fit should get no new tip, and the items, their order and the selection should stay as they are.

makeSortedCombo creates the box, makes it editable, sets NoInsert, adds the sorted items and returns the box with an empty edit part. No tip is set on an item or on the list. Both name-card dialogs build their combos this way and then seed them from card fields such as PF_DEPARTMENT and UF_PARENT, so the drop-down list holds free text of any length beside the short built-in items. The list is probably about as wide as its box, so a long card text is cut there and the user has to select it to read the rest.

The obvious approach is to store a Qt::ToolTipRole text on every item. I decide against it for two reasons. Each place that inserts an item would have to remember to do so, and ComboSeed is meant to take ten thousand cards in milliseconds, so a second call per item is work spent mostly on rows nobody hovers over. It would also give a tip to short entries that are already fully readable, because the width of the list is not known when the items are added.

A custom delegate could decide at hover time, but replacing the combo's own delegate risks changing how the rows are drawn. An event filter on the viewport of combo->view() has neither drawback. It sees the QEvent::ToolTip event, looks up the row under the mouse and measures it at that moment. Because it works on the view, it covers items inserted later as well as the ones makeSortedCombo adds, and ComboSeed needs no change.

The test for a cut entry compares sizeHintForIndex(index).width() with the width of the viewport. I use the viewport and not visualRect for this, because a row's rectangle in a list view can be as wide as the widest item, which would hide exactly the case I am after. visualRect is still the right rectangle to pass to QToolTip::showText, since it makes the tip disappear when the mouse leaves the row. An entry exactly as wide as the viewport fits, so it gets no tip.

Suppose the viewport is 140 pixels wide. A department whose size hint is 260 pixels gives no tip today; with the filter, 260 is greater than 140 and its text appears. An entry such as "销售部" with a hint of 50 pixels goes on to the view's normal handling, as it does today. The same happens when the mouse is over empty space, because indexAt then returns an invalid index.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a card text like "R&D <b>Asia</b>" could lose its marks. I escape the text and put it in a paragraph of my own, which shows the marks literally and also makes the tip wrap. The pre-wrap style keeps repeated blanks. GbkQt.h sets a limit of kShownCellBytes, 512 bytes, for what a cell tip is handed, so I pass the text through toCellQString. A longer text therefore shows its first 512 bytes at most, cut between characters.

The filter is a QObject owned by the view, so it is destroyed along with the list and needs no cleanup. It has no signals or slots and therefore needs no Q_OBJECT. One side effect is that combo->view() makes Qt create the list container when the box is built instead of when it first opens. That is a small fixed cost per box, and the items, the current index and the edit text do not depend on it.

A test should build a box with makeSortedCombo, insert one long and one short text, open a narrow list and send a QHelpEvent to the viewport over each row. The long row should leave its escaped text in QToolTip::text(), and the short row should leave none. A long text containing "<" and "&" should pin the escaping, and one beyond 512 bytes should pin the limit. It is also worth checking an item inserted after the box is built, since that is how card texts arrive.

@@ -3,6 +3,7 @@
  * and seed them in one batch with the texts found on cards. They show a value in a combo, lock
  * controls and set tooltips by resource id, and apply a table of rules that moves another card's
  * fields onto a page. Texts are matched ignoring case through the gbk helpers throughout.
+ * An entry too wide for the drop-down list of such a combo box shows its text as a tip.
  * ComboSeed expects a sequence: construct it on an already filled box, call add for each text,
  * then call apply once.
  */
@@ -20,9 +21,12 @@
 #include "platform/qt/ResourceId.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 const std::vector<std::string> kDepartmentItems = {
@@ -52,6 +56,42 @@
     "中科院",         "社科院",     "工程院",       "发展研究中心", "行政学院", "地震局",
     "气象局",         "银监会",     "证监会",       "保监会",       "电监会",   "社保基金会",
     "自然科学基金会 "};
+
+namespace {
+
+// Shows the text of a drop-down entry as a tip when the list is too narrow for it. The row is
+// measured when the mouse rests on it, so items inserted at any time are covered at no cost to
+// the filling of the box. The view owns the filter.
+class CutItemTips : public QObject {
+public:
+    explicit CutItemTips(QAbstractItemView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // The viewport's width counts: a row's own rectangle may reach beyond it.
+        if (!index.isValid() ||
+            m_view->sizeHintForIndex(index).width() <= m_view->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, so that a "<" or "&" shows as written and the tip wraps.
+        const QString text = toCellQString(fromQString(index.data().toString()));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
+} // namespace
 
 // std::sort orders the raw std::string bytes, so the items come out in byte order of their encoded
 // text. NoInsert keeps typed text out of the item list, and the edit part starts empty instead of
@@ -68,6 +108,7 @@
     for (const std::string& item : sorted)
         combo->addItem(toQString(item));
     combo->setEditText(QString());
+    new CutItemTips(combo->view()); // owned by the view
     return combo;
 }
 
